Some item rows of a quotation file do not show up under their leaf after the file is opened. This happens in three cases:
- a leaf's rows stand in separate places of [Grid];
- a [Tree] line and its rows begin with another root text than the first [Tree] line;
- in the older format, a node's name holds a comma and the text before it names no leaf.

Such rows are missing from the listing and its totals, yet they are still saved. After reading, they should stand together under their leaf, in file order, with their cells in the right columns. Rows that belong to no leaf stay as they are.

The store grid rests on a rule that the document states for itself: the rows of one leaf form one block, and column 1 holds the full path of that leaf. The document finds a leaf's rows by taking the first run of rows with that exact path. The reader never establishes this rule. It pushes each [Grid] line into rows as it comes and then fills hfgB from them, so whatever order and spelling the file has becomes the order and spelling of the store.

The first consequence concerns rows of one leaf that are not adjacent. Take a [Tree] with Ｑ‧客廳‧木作 and Ｑ‧客廳‧油漆, and three grid rows: 木作 with 床頭櫃, 油漆 with 牆面, 木作 with 書櫃. Today the store keeps that order. The first run for 木作 is the 床頭櫃 row alone, so 書櫃 is in the store but should never be listed, and 合計 comes out too low.

It probably gets worse once the user edits that leaf. Storing a leaf removes its old block and appends the new one at the end, so the stray 書櫃 row would then begin the first run. If another leaf's rows stood after 書櫃, the next visit to the leaf would list 書櫃, and the rows just edited would be the hidden ones. That is why I want the order mended while reading, and do not want to leave it to the listing.

Such files need not be edited by hand. The writer turns a separator inside a name into its full-width form, so two sibling names that differ only in "|" and "｜" become the same path in the file. Their tree lines then name one node, while their rows may lie apart. I have not checked whether the window lets a user create such a pair, but the reader should cope with the file either way.

The second case comes from addTreeLine itself. It overwrites parts[0] with the key of the existing root, so a later line X‧臥室‧木作 adds Ｑ‧臥室‧木作 to the tree. The grid rows of that leaf still carry X‧臥室‧木作 in column 1, because readGridLine copies the cell unchanged. No node has that key, so the rows belong to no leaf although the file plainly says which one they mean.

The third case is the older format, whose cells are joined by a plain comma. The tree line is split only at the path separator, so a name such as 客廳,餐廳 survives there. The grid line Ｑ‧客廳,餐廳‧木作,書櫃,,組,1 is split at every comma. Today the path becomes Ｑ‧客廳, 品名 becomes 餐廳‧木作, 規格 becomes 書櫃, 數量 becomes 組 and 單價 becomes 1. The row is lost to its leaf and its cells are shifted as well.

All three cases need the same knowledge: how the file spelled each tree line, and which leaf that line stands for. I therefore collect this in a small class, LeafPaths, while [Tree] is being read. At the end of addTreeLine, parentKey is the full key of the last node on the line, so the pair of line and parentKey is exactly what has to be remembered. LeafPaths stores the pair only when the two differ, and a path it does not know stands for itself.

leafKey answers only for a node that exists and has no children. The restriction matters because the document deliberately keeps rows whose path is no leaf's path, without listing them. Moving or renaming those would change saved data for no gain. The single empty row of a blank quotation has an empty path and falls in the same group, because [Tree] reading stops at an empty line and so no empty path is ever recorded.

For an older line I try the text before the first comma first. If it names a leaf, the line is split as it is today, so a row that already lands under a leaf keeps its cells. Only otherwise do I compare the start of the line with the tree lines that hold a comma, and take the shortest one that names a leaf. If none fits, the length falls back to the first comma. For the example above the path is Ｑ‧客廳,餐廳‧木作, 品名 is 書櫃, 規格 is empty, 單位 is 組 and 數量 is 1.

I considered counting fields from the right end of an older line instead. That would only work if every such line held all twelve cells, and the present code appends a comma before splitting, which suggests that short lines are expected. Matching against the tree needs no such assumption. The current format needs none of this, because its writer replaces "|" in both the leaf lines and the cells.

Gathering is done by gatherRows, once the grid loop is finished. Each row is paired with the index of the first row of its leaf, or with its own index when it has no leaf. In the first example the pairs are (0,0), (1,1) and (0,2). Sorting them gives (0,0), (0,2), (1,1), so the store holds 床頭櫃, 書櫃, 牆面. The second member of the pair keeps the file's order within a leaf, and a leaf's block stands where its first row stood.

When the pairs are already in order, which is the case for any file whose blocks are whole, gatherRows returns without moving a row. Reading a file twice through a save is also stable, since gathered rows sort to themselves. The cost of gathering is two to four hash lookups per row, and the comma search runs only when some tree line holds a comma.

One alternative would be to make the document list every run of a path, but then storing, removing and counting would each have to handle several runs. Another would be to refuse such files, which would lock the user out of a quotation whose content is complete. Repairing the order in the reader costs least. A visible effect is that the next save writes the gathered order and the root text of the tree, which is still the same file format.

A test should pin down each case by itself: split runs with another leaf between them, a second root text in both [Tree] and the rows, and an older file with a comma in a node's name. Each should check the store rows cell by cell, and that the root lists all of them. Two further checks guard the limits: a row with an unknown path keeps its path and its place among whole blocks, and an older row whose first field is a leaf still splits at its first comma.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quote::QuoteFile {
 namespace {
@@ -165,9 +169,52 @@
             *targets[i] = *v;
 }
 
+// The lines of [Tree] as the file writes them, and the leaves they name. A grid row carries the path
+// of its leaf as the tree line has it, which is not the leaf's key when the line calls the root by
+// another text.
+class LeafPaths {
+public:
+    explicit LeafPaths(const QuoteTree& tree) : tree_(tree) {}
+
+    // `line` was read as the path of the node `key`.
+    void add(const QString& line, const QString& key) {
+        if (line != key)
+            keys_.insert(line, key);
+        if (line.contains(kOldCellSep))
+            withOldSep_.append(line);
+    }
+    // The key of the leaf a row's path names; nullopt when it names none.
+    std::optional<QString> leafKey(const QString& path) const {
+        const QString key = keys_.value(path, path);
+        const QuoteTree::Node* node = tree_.find(key);
+        if (!node || !node->isLeaf())
+            return std::nullopt;
+        return key;
+    }
+    // The length of the path that starts an older grid line (`cells`: the line and a separator). The
+    // path ends at the first separator, unless only a longer one, with separators in its names,
+    // names a leaf: then the shortest of those.
+    qsizetype oldPathLength(const QString& cells) const {
+        const qsizetype first = cells.indexOf(kOldCellSep);
+        if (withOldSep_.isEmpty() || leafKey(cells.left(first)))
+            return first;
+        qsizetype length = -1;
+        for (const QString& path : withOldSep_)
+            if ((length < 0 || path.size() < length) && cells.startsWith(path + kOldCellSep) && leafKey(path))
+                length = path.size();
+        return length < 0 ? first : length;
+    }
+
+private:
+    const QuoteTree& tree_;
+    QHash<QString, QString> keys_; // line -> key, where they differ
+    QStringList withOldSep_;       // the lines holding the older format's cell separator
+};
+
 // One [Tree] line, compared with the line before it: every node of its path that the line before
-// did not name is added (a key the tree already holds is not added twice). Level 0 is the root.
-void addTreeLine(QuoteTree& tree, const QString& line, QStringList& previous) {
+// did not name is added (a key the tree already holds is not added twice). Level 0 is the root,
+// whatever the line calls it; `paths` learns which node the line names.
+void addTreeLine(QuoteTree& tree, const QString& line, QStringList& previous, LeafPaths& paths) {
     QStringList parts = line.split(kPathSeparator);
     if (!tree.root()) {
         tree.addRoot(parts[0]);
@@ -183,14 +230,51 @@
         parentKey += kPathSeparator + parts[i];
     }
     previous = parts;
-}
-
-ItemRow readGridLine(const QString& line, bool older) {
-    const QStringList f = older ? (line + kOldCellSep).split(kOldCellSep) : line.split(kCellSep);
+    paths.add(line, parentKey);
+}
+
+ItemRow readGridLine(const QString& line, bool older, const LeafPaths& paths) {
+    QStringList f;
+    if (older) {
+        const QString cells = line + kOldCellSep;
+        const qsizetype length = paths.oldPathLength(cells);
+        f.append(cells.left(length));
+        f += cells.mid(length + 1).split(kOldCellSep);
+    } else {
+        f = line.split(kCellSep);
+    }
     ItemRow row;
     for (qsizetype i = 0; i < f.size() && i + ColPath < ColCount; ++i)
         row[size_t(i + ColPath)] = f[i];
     return row;
+}
+
+// The rows as the store grid needs them: a leaf's rows carry its key and form one block, in the
+// file's order, where the first of them stood. Rows of no leaf keep their path and their order.
+void gatherRows(std::vector<ItemRow>& rows, const LeafPaths& paths) {
+    QHash<QString, size_t> firstRow;              // leaf key -> the leaf's first row
+    std::vector<std::pair<size_t, size_t>> order; // the row each row stands with, and the row itself
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t with = i;
+        if (const auto key = paths.leafKey(rows[i][ColPath])) {
+            rows[i][ColPath] = *key;
+            const auto first = firstRow.constFind(*key);
+            if (first == firstRow.constEnd())
+                firstRow.insert(*key, i);
+            else
+                with = first.value();
+        }
+        order.emplace_back(with, i);
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        return; // every block is whole
+    std::sort(order.begin(), order.end());
+    std::vector<ItemRow> gathered;
+    gathered.reserve(rows.size());
+    for (const auto& place : order)
+        gathered.push_back(std::move(rows[place.second]));
+    rows.swap(gathered);
 }
 
 // A line of [D&L]: how it is read, and the fields it holds when written whole. The fee lines must
@@ -368,13 +452,14 @@
 
     next.tree.clear();
     QStringList previous;
+    LeafPaths paths(next.tree);
     for (;;) {
         const auto line = in.next();
         if (!line)
             return structureError(endsInside(kTree));
         if (line->isEmpty())
             break;
-        addTreeLine(next.tree, *line, previous);
+        addTreeLine(next.tree, *line, previous, paths);
     }
     if (!next.tree.root())
         next.tree.reset(); // a tree section without lines: the root alone
@@ -390,8 +475,9 @@
             pageEndMarker = !line->isEmpty();
             break;
         }
-        rows.push_back(readGridLine(*line, older));
-    }
+        rows.push_back(readGridLine(*line, older, paths));
+    }
+    gatherRows(rows, paths);
     next.hfgB.setRows(1); // the fixed row and one row per line read
     next.hfgB.appendRows(rows);
 
